When `ReadText`, `ReadJson` or `ReadJsonFile` fails before parsing, the error text says too little to act on. A refused path gets the same sentence whether it is empty, absolute or contains "..", and a file that does not open is "cannot be read", whether the name is mistyped, the whole root folder is missing or the file is locked. A folder can even pass as an empty text. I want these errors to state the reason, and a folder to be reported as a failure. Keep the current wording at the start of each message, and keep accepting the same paths.

`ReadText` and `ReadJson` both start by calling `Resolve` and treat an empty result as a refusal. `Resolve` returns an empty path for three different inputs: an empty path, an absolute one, and one with ".." among its parts. It knows which rule applied, but the empty return value discards that, so both readers can only say "not a path inside the assets folder".

The second loss is at the open. `ReadText` and `ReadJsonFile` each construct an `std::ifstream`, test it, and on failure print "cannot be read" with the location on disk. Nothing asks the file system why. A mistyped file name, a root that points at the wrong place and a file without read permission all give the same sentence, although each needs a different remedy. The roots are set by the boot code, the benchmarks and the tests, so a wrong root is a realistic mistake, and it makes every read below that root fail at once.

The third problem is a failure that is not reported at all. Some standard libraries, notably on Linux, let an `std::ifstream` open a folder and only fail when bytes are read. The present code tests the stream just after construction and never looks at the result of `ss << in.rdbuf()`. On such a platform `ReadText("scenes", ...)` therefore yields an empty string and returns true when `scenes` is a folder. `ReadJsonFile` passes the empty text to `ParseJson` and presents a wrong path as a syntax error.

For refusals I put the three rules into one helper, `RefusalReason`, which returns a short reason or an empty string. `Resolve` asks it whether to refuse, and `RefusedText` uses the same answer for the message. Repeating the checks only where the message is built would be a smaller change, but the two sets of rules could then drift apart and the error could name a rule that did not apply. The order of the checks stays as it is, so the set of accepted paths does not change.

Giving `Resolve` an error parameter would be the other obvious route. It is a public static function, called by the quality settings and compared directly in the scene loading test, and its declaration sits in the header. Working out the reason again costs next to nothing and happens only after a refusal, so the signature can stay. The typed `Load` template in the header composes its own refusal sentence, which therefore keeps its present wording.

For files, `ReadText` and `ReadJsonFile` contain the same open, test and copy sequence. I move it into `ReadWhole`, so that the folder check and the message exist once. `UnreadableReason` then looks at the file's status: a folder, something that exists but does not open, a status query that itself failed, or a missing file. In the third case I pass on the text of the `std::error_code`, because the system's wording is more exact than a guess. I prefer this to reading `errno` after the stream fails, since the standard does not promise that a stream leaves a useful value there.

A missing file deserves one more step. `UnreadableReason` climbs from the file's parent for as long as the folders do not exist, and remembers the topmost missing one. If there is none, the answer is "no such file"; otherwise the message names that folder. The climb needs a safe end: a bare root path is its own parent, so a missing drive on Windows would loop forever. Testing `has_relative_path()` stops it there, and it also stops at the empty path that follows a relative root such as `assets`.

Take `ReadJson("scenes/indx.json", ...)` with the root `assets`, where `assets/scenes` exists but the file does not. Today the error is `scenes/indx.json: cannot be read (assets/scenes/indx.json)`. With the change it is `scenes/indx.json: cannot be read (assets/scenes/indx.json): no such file`. If `assets` itself is missing, the same call ends in `: the folder assets does not exist` instead, which points straight at the root or the working directory.

For a refusal, take `ReadText("../x.json", ...)`. The present text is `../x.json: not a path inside the assets folder`, and the new one adds ` (it contains "..")`. This matters for loaders that turn a disk location into an asset path with `PathOf` before they call `ReadJson`. A file outside both roots probably becomes a path that starts with "..", and the reason then explains why a perfectly real file was turned down. The path `a/../b` is still refused even though it ends up inside, so I keep the comment on that beside the rule.

The folder check has to come before the open, because on the affected platforms the open succeeds and there is no failure to explain. It costs one extra status query per read, which is small beside opening and copying a file. Since a skipped open leaves the stream in a good state, `ReadWhole` tests `is_open()` rather than the stream itself. An empty regular file still opens and gives an empty text, so `ReadText` keeps returning true for it. On failure `out` stays untouched, as it does today.

Callers notice two things: longer error texts, and false for a folder where some platforms gave true with an empty string. I append every reason after the existing words, so a check that looks for the old sentence inside the message still holds. A test that compares a whole message for equality would have to be checked for. The reason is read from the disk just after the failed open, so a file that appears in between could be described wrongly; that is acceptable for a message, and the result is still false.

Tests should pin down each refusal reason for an empty path, an absolute path and `a/../b`, along with the empty result of `Resolve` for the same inputs. For files, a temporary root can cover a missing file, a missing root and a folder, the last through both `ReadText` and `ReadJson`, and an empty file that still reads successfully. A file without read permission is harder to test portably, because a privileged user can open it anyway.

@@ -2,12 +2,13 @@
  * Maps asset paths such as "scenes/index.json" to files below one of two root folders, reads them
  * as text or JSON, and holds the shared cache of loaded assets. Path-based reads go through
  * Resolve, which answers an empty path for input it refuses; failures are reported as false plus
- * an error text naming the path. Roots and cache are function-local statics, made on first use and
- * shared by the whole process without locking here. Changing a root empties the cache, because its
- * entries came from the old folder.
+ * an error text naming the path and, where it is refused or cannot be opened, why. Roots and cache
+ * are function-local statics, made on first use and shared by the whole process without locking
+ * here. Changing a root empties the cache, because its entries came from the old folder.
  */
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/codecs.h"
@@ -24,6 +25,55 @@
     return r;
 }
 constexpr std::string_view kGenerated = "generated";
+
+// Why Resolve refuses p; empty for a path it accepts.
+std::string RefusalReason(const std::filesystem::path& p) {
+    if (p.empty()) return "it is empty";
+    if (p.is_absolute()) return "it is absolute";
+    // Refused even where the path would end up inside again, as in "a/../b".
+    for (const auto& part : p)
+        if (part == "..") return "it contains \"..\"";
+    return {};
+}
+
+std::string RefusedText(std::string_view path) {
+    const std::string name(path);
+    return name + ": not a path inside the assets folder (" + RefusalReason(name) + ")";
+}
+
+// Why file could not be opened, judged by what is on disk just after the attempt.
+std::string UnreadableReason(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    if (std::filesystem::exists(status)) return "it exists but cannot be opened";
+    if (status.type() != std::filesystem::file_type::not_found) return ec.message();
+    // The topmost missing folder tells a wrong root from a mistyped name. The climb ends before a
+    // bare root path such as "/", which is its own parent.
+    std::filesystem::path missing;
+    for (std::filesystem::path dir = file.parent_path();
+         dir.has_relative_path() && !std::filesystem::exists(dir, ec); dir = dir.parent_path())
+        missing = dir;
+    if (missing.empty()) return "no such file";
+    return "the folder " + missing.string() + " does not exist";
+}
+
+// Reads all of file into out; on failure out is untouched and error starts with name.
+bool ReadWhole(const std::filesystem::path& file, const std::string& name, std::string& out,
+               std::string& error) {
+    std::error_code ec;
+    std::ifstream in;
+    // Some standard libraries open a folder without complaint and then read nothing from it.
+    if (!std::filesystem::is_directory(file, ec)) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        error = name + ": cannot be read (" + file.string() + "): " + UnreadableReason(file);
+        return false;
+    }
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
+    return true;
+}
 
 }  // namespace
 
@@ -43,10 +93,7 @@
 
 std::filesystem::path AssetDatabase::Resolve(std::string_view path) {
     const std::filesystem::path p{std::string(path)};
-    if (p.empty() || p.is_absolute()) return {};
-    // Refused even where the path would end up inside again, as in "a/../b".
-    for (const auto& part : p)
-        if (part == "..") return {};
+    if (!RefusalReason(p).empty()) return {};
     // The prefix is replaced, not kept: "generated/x.json" becomes x.json below the generated
     // root.
     if (*p.begin() == kGenerated) return generatedPath() / p.lexically_relative(kGenerated);
@@ -64,24 +111,16 @@
 bool AssetDatabase::ReadText(std::string_view path, std::string& out, std::string& error) {
     const std::filesystem::path file = Resolve(path);
     if (file.empty()) {
-        error = std::string(path) + ": not a path inside the assets folder";
+        error = RefusedText(path);
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = std::string(path) + ": cannot be read (" + file.string() + ")";
-        return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+    return ReadWhole(file, std::string(path), out, error);
 }
 
 bool AssetDatabase::ReadJson(std::string_view path, json& out, std::string& error) {
     const std::filesystem::path file = Resolve(path);
     if (file.empty()) {
-        error = std::string(path) + ": not a path inside the assets folder";
+        error = RefusedText(path);
         return false;
     }
     return ReadJsonFile(file, out, error, path);
@@ -90,15 +129,10 @@
 bool AssetDatabase::ReadJsonFile(const std::filesystem::path& file, json& out, std::string& error,
                                  std::string_view label) {
     const std::string name = label.empty() ? file.string() : std::string(label);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = name + ": cannot be read (" + file.string() + ")";
-        return false;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    std::string text;
+    if (!ReadWhole(file, name, text, error)) return false;
     std::string err;
-    if (!ParseJson(ss.str(), out, err)) {
+    if (!ParseJson(text, out, err)) {
         error = name + ": " + err;
         return false;
     }
